On Windows, a serial port cannot take in bytes while it is still sending. If one thread is inside Write, perhaps held up by a display that has stopped taking data, a Read from another thread waits until that write finishes or times out, although SerialPort promises that Read does not wait. Please let reading go on while a write is under way, so that input which has already arrived reaches the host promptly. Overlapping calls in the same direction must still be safe and should take turns. A port that cannot be prepared for this should fail to open with the system's reason.

The interface describes Read as taking the bytes that have arrived, without waiting. The Windows port cannot always keep that promise. CreateFileA gets 0 for its flags argument, so the handle is synchronous, and Windows runs the I/O calls on a synchronous handle one at a time. A ReadFile issued while a WriteFile is in progress on the same handle is queued behind it, whatever timeouts apply to reads.

The wait can be long. WriteTotalTimeoutConstant is set to kWriteTimeoutMs, which is 2000, so a WriteFile that the device does not accept holds the handle for about two seconds. Bytes that arrive in that time sit in the driver. They may be exactly what the host needs to know, such as an answer or a key press from the display that is holding up the output.

Whether this happens in practice depends on the threads in the host. DeviceBase calls Write in one place and Read in two others, one of which is a loop that discards stale input. I expect that reading and writing can come from different threads, but that still has to be checked. In a single-threaded caller the two calls never overlap, and the change makes no difference there. The contract in the interface is reason enough to fix it.

A concrete case shows the difference. Thread A calls Write with 16 bytes on COM3 and the device takes none of them. Thread B calls Read 100 ms later, when 3 bytes have already arrived. At present B's ReadFile waits for A's WriteFile, so B gets its 3 bytes only after roughly another 1900 ms. With overlapped I/O, B's read is a separate operation, and it returns 3 without waiting for A.

The ordinary case must not change. If 3 bytes have arrived and no write is in progress, ReadFile puts 3 in got today and Read returns 3. Under the new code ReadFile either completes immediately or reports ERROR_IO_PENDING, and GetOverlappedResult then supplies the same 3. A caller sees the same return value either way.

I considered two smaller fixes. Sending in short slices would shorten the wait, but it would not remove it, because each slice still holds the handle. It would also blur the meaning of the write timeout. Opening a second handle for reading does not work either: the port is opened with a share mode of 0, so a second CreateFileA on it is refused. FILE_FLAG_OVERLAPPED is the mechanism that Windows provides for independent reads and writes on one handle, so I use that.

The flag changes what the return value of ReadFile and WriteFile means. FALSE with ERROR_IO_PENDING is no longer a failure; it only says that the operation has been started and is not yet complete. If I kept the present test, a healthy port would report errors. Both directions therefore go through one private helper, Finish, which rejects any other error and otherwise waits in GetOverlappedResult. The byte count also comes from there, whether the operation completed at once or later.

From the caller's side, Write stays blocking, since the interface says that it sends all the bytes. GetOverlappedResult is called with TRUE for its wait argument, so neither function returns while the driver still refers to the caller's buffer or to the OVERLAPPED structure on the stack. The write timeout belongs to the driver and applies to overlapped writes as well. A stalled write still completes after 2000 ms with the number of bytes that were moved. The error texts for a failed call keep their form, because GetLastError is still read straight after the failure.

Each direction needs its own event. If hEvent were left empty, Windows would signal the file handle itself, and with two operations in flight a waiter could be woken by the wrong one. I create the two events once per port and not once per call. That way the only new failure occurs while the port is being opened, where there is already an error to return. The events are manual-reset, so that a completion signal stays set until the next operation starts.

Sharing one event per direction brings a new hazard. Today, two threads that both call Write are serialised by the handle itself, and overlapped I/O takes that protection away. A mutex for each direction restores it. Write holds its mutex for the whole loop, so two messages cannot be mixed even when one of them needs several WriteFile calls. Read has a separate mutex, so a reader never waits for a writer.

Opening and closing have to account for the events. CreateEvents attempts the second event only if the first one was created, so GetLastError still belongs to the call that failed. If it fails, the error starts with "cannot set up port " and the port name, and the open function returns null. By then the port object owns the handle, so its destructor closes the handle and any event that was created. Events that were never created stay null and are skipped.

A test needs a real or emulated pair of ports, since the behaviour lies in the driver. The main case starts a Write that the other end does not accept, sends a few bytes the other way, and checks that Read returns them well before 2000 ms have passed. A second case should check that Read returns 0 on an idle port. A third should start two large writes from two threads and check that each message arrives unbroken. Unplugging a USB adapter during a read should still give -1 and an error that begins with "port " and the port name.

@@ -1,6 +1,10 @@
 // Serial ports on Windows: COM ports at 8 data bits, no parity, 1 stop bit, no
 // flow control unless asked for, binary (no byte 0x00-0xFF is translated).
+// Ports are opened for overlapped I/O: on a handle opened without it, Windows
+// runs one call at a time, and a read would wait for a write to finish.
 #include <windows.h>
+
+#include <mutex>
 
 #include "../PortName.h"
 #include "../SerialPort.h"
@@ -15,17 +19,43 @@
 // longer than a full 128-byte buffer takes at 1200 bit/s (about 1.1 s).
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// One read and one write may be under way at the same time, from two threads;
+// calls in the same direction take turns.
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
-    ~Win32SerialPort() override { CloseHandle(handle_); }
+    ~Win32SerialPort() override
+    {
+        if (readEvent_ != nullptr) CloseHandle(readEvent_);
+        if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
+        CloseHandle(handle_);
+    }
+
+    // Makes the events that reads and writes wait on; to be called once, before
+    // the first of either. False when Windows refuses one; error says why.
+    bool CreateEvents(std::string& error)
+    {
+        // Manual reset: a completion stays signalled until the next operation starts.
+        readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (readEvent_ != nullptr) writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (writeEvent_ == nullptr) {
+            error = "cannot set up port " + name_ + ": " + Win32ErrorText(GetLastError());
+            return false;
+        }
+        return true;
+    }
 
     bool Write(const unsigned char* bytes, size_t count, std::string& error) override
     {
+        std::lock_guard<std::mutex> lock(writeMutex_);
         size_t done = 0;
         while (done < count) {
+            OVERLAPPED operation{};
+            operation.hEvent = writeEvent_;
             DWORD written = 0;
-            if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &written, nullptr)) {
+            const BOOL started =
+                WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), nullptr, &operation);
+            if (!Finish(started, operation, written)) {
                 error = "port " + name_ + ": " + Win32ErrorText(GetLastError());
                 return false;
             }
@@ -40,8 +70,12 @@
 
     long Read(unsigned char* buffer, size_t size, std::string& error) override
     {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        OVERLAPPED operation{};
+        operation.hEvent = readEvent_;
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(size), nullptr, &operation);
+        if (!Finish(started, operation, got)) {
             error = "port " + name_ + ": " + Win32ErrorText(GetLastError());
             return -1;
         }
@@ -49,8 +83,21 @@
     }
 
 private:
+    // Waits until an operation just started is complete and sets moved to the
+    // bytes it transferred. started is what ReadFile or WriteFile returned.
+    // False when the operation failed; GetLastError says why.
+    bool Finish(BOOL started, OVERLAPPED& operation, DWORD& moved)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle_, &operation, &moved, TRUE) != FALSE;
+    }
+
     HANDLE handle_;
     std::string name_;
+    HANDLE readEvent_ = nullptr;
+    HANDLE writeEvent_ = nullptr;
+    std::mutex readMutex_;   // held for a whole Read, which uses readEvent_
+    std::mutex writeMutex_;  // held for a whole Write, which uses writeEvent_
 };
 
 }  // namespace
@@ -68,7 +115,8 @@
         error = "port " + name + ": " + error;
         return nullptr;
     }
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = "cannot open port " + name + ": " + Win32ErrorText(GetLastError());
         return nullptr;
@@ -106,7 +154,9 @@
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     SetCommTimeouts(handle, &timeouts);
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return std::make_unique<Win32SerialPort>(handle, name);
+    auto port = std::make_unique<Win32SerialPort>(handle, name);
+    if (!port->CreateEvents(error)) return nullptr;  // port closes the handle
+    return port;
 }
 
 }  // namespace lumora::detail
